The process tests judge how a child ended from what `wait()`, `communicate()` and `kill()` return. They do not check what a caller with its own poll loop relies on: `hasEnded()`, `exitDescriptor()` and `status()`. If one of these reported an end too early, or lost the status after reaping, the tests would still pass. Please cover a child that is still running, one that has ended but is not yet reaped, and one that has been reaped, for a normal exit and for a death by signal. The existing checks should stay as strict as they are.

The existing checks take the result of an end from the call that produced it. After `cat` finishes, the test reads `status->code()` from the optional that `wait()` returned. In the group test, the `exits` and `timeLimit` cases read `result.status`, and the `killed` case reads `process->kill().signal()` straight from the temporary. Nothing there asks the `Process` itself afterwards what it knows about its child.

That matters because `Process` offers a second way to follow a child. `hasEnded()` answers without waiting, `exitDescriptor()` becomes readable when the child ends, and `status()` gives the status once the child has been reaped. A caller with its own event loop would probably use these three and call `wait()` only to collect the result. A fault in them would not show in a check that only reads returned values.

The interesting state is the one between the end and the reaping. The header says that `hasEnded()` may be true while the child has not been reaped, and that `status()` has a value only once it has been. So there are three states to tell apart: running, ended but unreaped, and reaped. I want one test that takes a child through all three in order, checking the queries in each.

To do that without a race, the child has to stay alive until the test lets it go. A script that starts with `read go` does this, because its input is a pipe whose write end the test holds. While that pipe is open and empty, `hasEnded()` must be false and `status()` must be empty, however slowly or quickly the machine schedules the shell. Closing `input()` ends the `read`, and the script carries on to its last command. A `sleep` in the script would work most of the time, but then the first checks would depend on timing.

The test then has to wait for the end without calling `wait()`, since that would reap the child and skip the middle state. I put this in a helper, `endsUnreaped`, which polls `exitDescriptor()` for `POLLIN`. The header allows the descriptor to be -1 on kernels without pidfds, and `poll` ignores a negative descriptor, so it would simply time out there. The helper therefore asks `hasEnded()` repeatedly in that case. It also repeats a `poll` that was interrupted with `EINTR`, so that a stray signal is not mistaken for a child that is still running.

The same helper with a limit of `0ms` serves as the negative check. On a running child, `poll` returns 0 at once and the helper gives false. With the fallback, `hasEnded()` is false, the deadline has already been reached, and the answer is false too. A descriptor that was readable from the start would be caught here, whereas a test that only waited for readability would accept it.

Take the script `read go; exit 3`. Before the input closes, the test expects false from `hasEnded()`, false from the helper and no value from `status()`. After the close, the helper must return true within 10 seconds and `hasEnded()` must be true, while `status()` is still empty. At that point `::kill(process->pid(), 0)` must return 0, because a zombie still holds its number. Then `wait()` returns a status whose `code()` is 3. The second script, `read go; kill -KILL $$`, goes through the same states and ends with 128 plus `SIGKILL`, which is 137.

Once a child has been reaped, the status that was reported and the one that is kept should be the same. I compare the `raw` field, because `code()` folds two kinds of ending into one number: a child that exits with 137 and one killed by `SIGKILL` give the same code. This comparison is useful after each way of ending, so it goes into a second small helper, `expectKept`. It asserts that `status()` has a value before it reads `raw`, so a missing status is reported as a failed check and an empty optional is never dereferenced.

I use `expectKept` in the `cat` check and in the `exits`, `timeLimit` and `killed` cases of the group test. For example, the `killed` case now accepts a `Process` that returns the right status from `kill()` but forgets it. With the new check, `status()` would be empty and `expectKept` would fail. The `killed` case needs a named value for this, so it becomes a block, and its expectation that `signal()` is `SIGKILL` stays. The `destroyed` case gets nothing, since no `Process` is left to ask.

The `timeLimit` case has one more gap. It checks that `wait()` gives nothing after 50 milliseconds, but not that the object still regards the child as running. I ask `hasEnded()` and `status()` right there, before `communicate()` kills the group. The script in that case is meant to be sleeping at that point, so both answers are settled.

The header also promises that `kill()` on a child that has already been reaped gives the same status again. I check this in the new test only and keep it out of `expectKept`. In the group test, an additional `kill()` could end a grandchild that the first ending had wrongly left alive, and `EXPECT_TRUE(processEnds(grandchild))` would then pass for the wrong reason. The shared helper therefore only reads, and its `const` reference to the `Process` makes that plain.

The only new include is `<poll.h>`, which belongs with the other POSIX headers. I considered extending the group test to cover everything, but its scripts start a `sleep 60` in the background and, in `exits`, end on their own, so a check that the child is still running would be a race. A separate test with a child held by its input keeps the ordering explicit, and the group test gains only the checks that fit where it already stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,6 +83,34 @@
     return line;
 }
 
+// Waits for the child to end without reaping it, and tells whether it did in time. It polls
+// exitDescriptor(), as a caller with a poll loop of its own would; on a kernel without pidfds there
+// is none, and hasEnded() is asked repeatedly instead.
+bool endsUnreaped(const Process& process, std::chrono::milliseconds within) {
+    if (process.exitDescriptor() < 0) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!process.hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    pollfd ending{process.exitDescriptor(), POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&ending, 1, static_cast<int>(within.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (ending.revents & POLLIN) != 0;
+}
+
+// Checks that a reaped child's status stays with its Process. The raw values are compared because
+// code() can't tell an exit with 137 from a SIGKILL.
+void expectKept(const Process& process, const Process::Status& reported) {
+    const auto kept = process.status();
+    ASSERT_TRUE(kept) << "no status after the child was reaped";
+    EXPECT_EQ(kept->raw, reported.raw);
+}
+
 }  // namespace
 
 TEST(Process, ReportsHowTheProgramEnded) {
@@ -219,6 +248,7 @@
     const auto status = process->wait(std::chrono::steady_clock::now() + 10s);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code(), 0);
+    expectKept(*process, *status);
 
     // A write to a pipe nobody reads fails with EPIPE, and leaves no signal pending.
     auto pipe = foundation::FileDescriptor::pipe();
@@ -275,6 +305,45 @@
     ::close(file);
 }
 
+// A caller can follow the child without blocking: running, ended but not reaped, and reaped are three
+// states it can tell apart.
+TEST(Process, TheEndIsSeenBeforeTheChildIsReaped) {
+    struct Case {
+        const char* script;
+        int code;
+    };
+    const Case cases[] = {
+        {"read go; exit 3", 3},
+        {"read go; kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto options = command({"sh", "-c", c.script});
+        options.input = Process::Stream::pipe();
+        auto process = Process::start(options);
+        ASSERT_TRUE(process) << process.reason();
+        // The read holds the script until its input closes, so the child is surely still running.
+        EXPECT_FALSE(process->hasEnded());
+        EXPECT_FALSE(endsUnreaped(*process, 0ms));
+        EXPECT_FALSE(process->status());
+
+        process->input().reset();
+        ASSERT_TRUE(endsUnreaped(*process, 10s));
+        EXPECT_TRUE(process->hasEnded());
+        // Seeing the end doesn't reap the child: there is no status yet, and the zombie still holds
+        // its number.
+        EXPECT_FALSE(process->status());
+        EXPECT_EQ(::kill(process->pid(), 0), 0);
+
+        const auto status = process->wait(std::chrono::steady_clock::now() + 10s);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->code(), c.code);
+        expectKept(*process, *status);
+        // A kill() that comes too late reports how the child really ended.
+        EXPECT_EQ(process->kill().raw, status->raw);
+    }
+}
+
 // However the child ends, what it started in its group ends too.
 TEST(Process, TheGroupEndsWithTheChild) {
     enum class End { exits, timeLimit, killed, destroyed };
@@ -295,6 +364,7 @@
                 const auto result = process->communicate({}, std::chrono::steady_clock::now() + 20s);
                 EXPECT_FALSE(result.timedOut);
                 EXPECT_EQ(result.status.code(), 0);
+                expectKept(*process, result.status);
                 break;
             }
             case End::timeLimit: {
@@ -302,12 +372,20 @@
                 // communicate() is different: at its deadline it kills, which is why SIGKILL is
                 // expected next.
                 EXPECT_FALSE(process->wait(std::chrono::steady_clock::now() + 50ms));
+                EXPECT_FALSE(process->hasEnded());
+                EXPECT_FALSE(process->status());
                 const auto result = process->communicate({}, std::chrono::steady_clock::now() + 200ms);
                 EXPECT_TRUE(result.timedOut);
                 EXPECT_EQ(result.status.signal(), SIGKILL);
+                expectKept(*process, result.status);
                 break;
             }
-            case End::killed: EXPECT_EQ(process->kill().signal(), SIGKILL); break;
+            case End::killed: {
+                const auto status = process->kill();
+                EXPECT_EQ(status.signal(), SIGKILL);
+                expectKept(*process, status);
+                break;
+            }
             case End::destroyed: process.reset(); break;
         }
         EXPECT_TRUE(processEnds(grandchild)) << "the grandchild survived";
